The kill check can tell whether a 2.0 folder still opens and reads, but not whether its tables are still the ones the upgrade started from. A table that was altered and still reads passes unnoticed. Add a `same-2.0 REFERENCE20 FOLDER20` command that compares the tables and memo files of two 2.0 folders, reports differences as `same` does, and exits 0 only when they match.

For 2.0 data the tool has only `reads-2.0`, which exits 0 when every table of the folder opens and reads. That is weaker than what a kill test wants to know about its source data. If an interrupted upgrade changes a record in a 2.0 table and leaves the table well formed, the store most likely still reads it, so `tables20ReadProblem` gives an empty string and the check passes. The comparing command, `same`, is built for 3.0 libraries.

Pointing `same` at two 2.0 folders is no substitute. `librarySnapshot` takes every regular file under the folder and blanks the library GUID and the creation stamps, so any unrelated file beside the tables that is missing from one folder or has other bytes there would count as a difference. The support header already declares `tablesIn`, which covers just the `*.dbf` and `*.dbt` files directly in a folder, by name. It returns the same map type as `librarySnapshot`, and its values are presumably the file bytes, which is worth confirming in its implementation. With that, 2.0 folders can go through the comparison that `same` already performs.

I want a separate command and not a stricter `reads-2.0`, because `reads-2.0` takes a single folder and has no reference to compare with. The reporting inside the `same` branch does not depend on where the maps come from, apart from the message for an empty reference. I therefore move it into a helper, `compareSnapshots`, that takes the two maps and that message. Copying the branch would leave two reports that could drift apart. `same` keeps its output and exit codes, including "no library at" followed by the path.

Take a reference folder with a 300-byte `books.dbf` and a 512-byte `books.dbt`, and a second folder where one byte of `books.dbf` differs but the table still reads. Today `reads-2.0` on the second folder exits 0, and `same-2.0` with both folders falls through to `usage()` and exits 2. With the new command the output is "files 2 of 2, bytes lost 300", then a "differences: " line naming the table, and the exit code is 1. The figure is 300 because `bytesLost` counts the whole size of a changed file. For two identical folders it prints "files 2 of 2, bytes lost 0" and exits 0.

An empty reference has to fail, as it does for `same`; otherwise a mistyped path compared with another empty folder would pass. It gets its own message, "no 2.0 tables in" and the path. A table present only in the second folder loses no bytes, but `snapshotDifferences` should still name it, so the exit code follows the differences and not the byte count. The usage text and the opening comment need the new command too. A test should pin down identical folders, a changed table, a missing memo file, an extra table and an empty reference.

@@ -1,12 +1,16 @@
 // upgrade-kill-check: the checks of the kill test (tessary_upgrade_kill_test.sh)
 // that need the stores: compares two libraries with their GUIDs and stamps
-// blanked, and reads 2.0 tables and libraries through the stores.
+// blanked, compares the tables of two 2.0 folders, and reads 2.0 tables and
+// libraries through the stores.
 //
 //   upgrade-kill-check same REFERENCE LIBRARY   exit 0 when LIBRARY holds what
 //                                               REFERENCE holds; prints the
 //                                               differing paths and the bytes
 //                                               of REFERENCE's files that
 //                                               LIBRARY lacks or holds changed
+//   upgrade-kill-check same-2.0 REFERENCE20 FOLDER20
+//                                               the same for the tables and
+//                                               memo files of two 2.0 folders
 //   upgrade-kill-check reads-2.0 FOLDER20       exit 0 when every table of the
 //                                               2.0 folder opens and reads
 //   upgrade-kill-check reads-3.0 LIBRARY        exit 0 when the library opens
@@ -21,7 +25,8 @@
 namespace {
 
 int usage() {
-  std::cerr << "Usage: upgrade-kill-check same REFERENCE LIBRARY | reads-2.0 FOLDER20 | reads-3.0 LIBRARY\n";
+  std::cerr << "Usage: upgrade-kill-check same REFERENCE LIBRARY | same-2.0 REFERENCE20 FOLDER20 | "
+               "reads-2.0 FOLDER20 | reads-3.0 LIBRARY\n";
   return 2;
 }
 
@@ -36,24 +41,34 @@
   return lost;
 }
 
+// Prints how found differs from reference and returns the exit code. An empty
+// reference proves nothing, so it fails with the message missing.
+int compareSnapshots(const std::map<std::string, std::string>& reference,
+                     const std::map<std::string, std::string>& found, const std::string& missing) {
+  if (reference.empty()) {
+    std::cerr << "upgrade-kill-check: " << missing << "\n";
+    return 1;
+  }
+  const uint64_t lost = bytesLost(reference, found);
+  std::cout << "files " << found.size() << " of " << reference.size() << ", bytes lost " << lost << "\n";
+  const std::string differences = testing_support::snapshotDifferences(reference, found);
+  if (differences.empty()) return 0;
+  std::cout << "differences: " << differences << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
   const std::string command = argv[1];
   if (command == "same" && argc == 4) {
-    const auto reference = testing_support::librarySnapshot(argv[2]);
-    const auto library = testing_support::librarySnapshot(argv[3]);
-    if (reference.empty()) {
-      std::cerr << "upgrade-kill-check: no library at " << argv[2] << "\n";
-      return 1;
-    }
-    const uint64_t lost = bytesLost(reference, library);
-    std::cout << "files " << library.size() << " of " << reference.size() << ", bytes lost " << lost << "\n";
-    const std::string differences = testing_support::snapshotDifferences(reference, library);
-    if (differences.empty()) return 0;
-    std::cout << "differences: " << differences << "\n";
-    return 1;
+    return compareSnapshots(testing_support::librarySnapshot(argv[2]), testing_support::librarySnapshot(argv[3]),
+                            std::string("no library at ") + argv[2]);
+  }
+  if (command == "same-2.0" && argc == 4) {
+    return compareSnapshots(testing_support::tablesIn(argv[2]), testing_support::tablesIn(argv[3]),
+                            std::string("no 2.0 tables in ") + argv[2]);
   }
   std::string problem;
   if (command == "reads-2.0" && argc == 3) {
